runVelk does the whole start in one long coroutine: it checks the launch, restores the theme and language, keeps an unreadable preferences file aside, and sets up the work that waits for the first frame. The reads that must overlap are hard to tell from the steps that merely follow, and the comment about both loads sits above unrelated fallback code. These stages should be separately readable, with their ordering rules stated where they apply. Startup must behave as it does today: same errors and warnings, same overlapping reads, same work after the first frame.

runVelk is the one entry point of the start, and it carries several jobs in a single coroutine body. It parses the launch and rejects an unregistered page, restores two choices, deals with a preferences file that did not read, and later attaches work to the first frame. Each job is sound by itself. The difficulty is that the locals of every job share one scope, so a reader has to work out which of them still matter further down.

The restore stage shows this best. It declares themeStore, languageStore, themeLoad, languageLoad, file, keeping, language, theme and keptAside, yet only the last three are wanted afterwards. The comment "Both loads start before either is awaited" also sits above the declaration of preferences and its in-memory fallback, not above the loads it describes. Somebody changing the fallback meets a rule that does not concern it, and somebody changing the loads can miss the rule.

That rule matters. The present code calls load() on both stores and then keepUnreadableAside(), and only after those calls does it reach the first co_await. According to the existing comment, the answers then come back in one go instead of costing one more round trip before the first frame. Joining a call and its await on one line would look harmless and would lose that. I want the rule and the calls it governs in one small function.

So I give the restore stage its own coroutine, restoreChoices, which returns a StoredChoices value with the language, the theme and the optional path of the file kept aside. Inside it the order stays as it is: the theme load starts, then the language load, then keepUnreadableAside() when the store is a JsonFilePreferencesStore. The awaits follow in their present order, language first, then theme, then the file.

Lifetime needs attention, because load() is a const member of a store object and that object holds a plain pointer to the preferences. restoreChoices therefore takes the shared_ptr by value and keeps both stores as locals of its own coroutine frame. Both loads are awaited before the function returns, so on the normal path neither store goes away under a running read. runVelk keeps its own shared_ptr for everything that comes later.

I keep the new task in a named local, restoring, and await that, instead of awaiting the call expression directly. The file already does this with markReadyTask, setTitleTask and save, and the in-memory store's header warns that GCC 12 may destroy non-trivial temporaries of a co_await expression twice. The result is a small copyable struct, so taking it from a named task costs nothing worth noticing.

Take a preferences file that reads well and holds "dark" under the theme key and "pt-BR" under the language key. Today theme becomes ThemeMode::dark, language becomes the member for that tag, and keptAside is empty. With restoreChoices, the same three values arrive as choices.theme, choices.language and choices.keptAside, and config gets the same two initial values. Nothing is asked of the store more often than before.

Now take a file that does not parse. It reads as an empty store, so both choices are system, and keepUnreadableAside() gives a name such as "preferences.json.unreadable", which the home page lambda captures. That still holds, except that the capture is initialised from choices.keptAside. If the move fails with PreferencesError, the catch block logs the same warning, keptAside stays empty and the start goes on. An exception of another type still escapes from runVelk, since restoreChoices does not catch it and the await rethrows it.

The launch check becomes registeredLaunch, which takes the arguments and the registered pages and either returns the optional launch or throws. For the arguments of a plain start, WindowLaunch::parse gives none, the page check is skipped and runVelk continues as the main window. For a well-formed sub-window launch, registeredWindowPages() returns an empty set, so contains() is false and the same WindowStateError text is thrown. The page set is now built before the parse instead of after it. The set is a constant empty value, so a malformed launch still fails with the parse error.

There are two kinds of first-frame work, and I separate them along that line. startAfterFirstFrame parents the main window's notice to the root and registers warmQtNetwork() and then readAhead(), in the present order. reportReadyAfterFirstFrame creates the sub-window's notice, watches the first paint of the root and reports ready with a copy of the launch. The conditions on firstFrame and launch stay in runVelk, so it remains plain there which window gets which work.

I considered one state object that would hold the entry, the stores and the notices, with each stage as a method. That would put every value back into a shared scope under another name, and it would raise the question of who keeps the object alive across an await. Free functions in the anonymous namespace suit this file better. They show their inputs in the signature, and the file already prefers free functions for coroutines.

I leave the in-memory fallback and the filling of VelkApp::Services inside runVelk. The fallback is a few lines, and its result is used by nearly everything after it. The services are one flat list of assignments with no ordering rule to protect. Moving them would need long parameter lists and would explain nothing. One comment there does need attention: it says the toolbox record is read "below", which stops being true, so it names startAfterFirstFrame instead.

No signature in the header changes, and main.cpp and the startup tests keep calling runVelk with an entry and awaiting the root. The extra coroutine should not add a turn of the event loop, since a QCoro task starts running when it is called and probably resumes its awaiter directly when it finishes. That is the one timing point I would confirm against the QCoro version in use, because the startup tests drive the event loop themselves.

A test should pin the things a later tidy-up could break. With reads held in the in-memory store, two reads should be waiting before any is released, which proves that the loads overlap. A broken file should still yield system choices and a notice naming the kept copy. A sub-window launch should still fail with "Desktop window page is not registered". These are all observable through runVelk, so the new helpers need no exposure of their own.

@@ -42,6 +42,16 @@
 // the same time when they are made.
 constexpr int idlePoolThreadMs = 2000;
 
+// The launch of a sub-window whose page is registered; none for the main window. Throws
+// WindowStateError for any other page, and the launch's format errors for malformed arguments.
+std::optional<WindowLaunch> registeredLaunch(const QStringList& arguments, const QSet<QString>& pages)
+{
+    std::optional<WindowLaunch> launch = WindowLaunch::parse(arguments);
+    if (launch && !pages.contains(launch->type))
+        throw WindowStateError(QStringLiteral("Desktop window page is not registered"));
+    return launch;
+}
+
 QCoro::Task<> reportReady(QPointer<DesktopWindowService> service, WindowLaunch launch)
 {
     if (!service)
@@ -55,6 +65,15 @@
     }
 }
 
+// The sub-window reports ready once its first frame has been laid out.
+void reportReadyAfterFirstFrame(VelkApp* root, QPointer<DesktopWindowService> service,
+                                const WindowLaunch& launch)
+{
+    auto* subFrame = new FirstFrameNotice(root);
+    subFrame->watchFirstPaint(root);
+    subFrame->whenDone(root, [service, launch] { reportReady(service, launch); });
+}
+
 QCoro::Task<> applyTitle(QPointer<DesktopWindowService> service, QString title)
 {
     if (!service)
@@ -67,6 +86,17 @@
     }
 }
 
+// The work the main window puts off until its first frame has been drawn; the root takes the notice.
+void startAfterFirstFrame(FirstFrameNotice* firstFrame, VelkApp* root,
+                          std::shared_ptr<DashboardStore> dashboardStore)
+{
+    firstFrame->setParent(root);
+    // Nearly every session goes on the network: Qt Network is mapped on a pool thread once the
+    // window is up, rather than with the first request, when a page is being built.
+    firstFrame->whenDone(root, [] { warmQtNetwork(); });
+    firstFrame->whenDone(root, [dashboardStore] { dashboardStore->readAhead(); });
+}
+
 // Free functions rather than capturing lambdas: a coroutine must not outlive the lambda it runs in.
 QCoro::Task<> saveLanguageChoice(std::shared_ptr<PreferencesStore> preferences, AppLanguage choice)
 {
@@ -82,26 +112,18 @@
     co_await save;
 }
 
-} // namespace
-
-QCoro::Task<VelkApp*> runVelk(VelkEntry entry)
-{
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        throw WindowStateError(QStringLiteral("The application needs a running QApplication"));
-    QThreadPool::globalInstance()->setExpiryTimeout(idlePoolThreadMs);
-
-    const std::optional<WindowLaunch> launch = WindowLaunch::parse(entry.arguments);
-    const QSet<QString> pages = registeredWindowPages();
-    if (launch && !pages.contains(launch->type))
-        throw WindowStateError(QStringLiteral("Desktop window page is not registered"));
-
-    // Both loads start before either is awaited. Neither fails: anything unusable is the system choice.
-    std::shared_ptr<PreferencesStore> preferences = entry.preferences;
-    if (!preferences) {
-        // The store could not be registered: run with choices that last until the process ends.
-        qCWarning(logPrefs, "No preferences store; theme and language choices will not be kept");
-        preferences = std::make_shared<InMemoryPreferencesStore>();
-    }
+// What the preferences give the start before the first frame.
+struct StoredChoices {
+    AppLanguage language = AppLanguage::system;
+    ThemeMode theme = ThemeMode::system;
+    // Where a preferences file that did not read is kept now; none when none was moved.
+    std::optional<QString> keptAside;
+};
+
+// Everything asked of the store here is started before any of it is awaited. Neither load fails:
+// anything unusable is the system choice.
+QCoro::Task<StoredChoices> restoreChoices(std::shared_ptr<PreferencesStore> preferences)
+{
     const AppThemeStore themeStore(*preferences);
     const AppLanguageStore languageStore(*preferences);
     QCoro::Task<ThemeMode> themeLoad = themeStore.load();
@@ -114,25 +136,48 @@
     std::optional<QCoro::Task<std::optional<QString>>> keeping;
     if (file)
         keeping.emplace(file->keepUnreadableAside());
-    const AppLanguage language = co_await languageLoad;
-    const ThemeMode theme = co_await themeLoad;
-    std::optional<QString> keptAside;
+
+    StoredChoices choices;
+    choices.language = co_await languageLoad;
+    choices.theme = co_await themeLoad;
     if (keeping) {
         try {
             QCoro::Task<std::optional<QString>>& kept = *keeping;
-            keptAside = co_await kept;
+            choices.keptAside = co_await kept;
         } catch (const PreferencesError& error) {
             // Left in place: the first save tries again and reports its failure.
             qCWarning(logShell, "%s", error.what());
         }
     }
+    co_return choices;
+}
+
+} // namespace
+
+QCoro::Task<VelkApp*> runVelk(VelkEntry entry)
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        throw WindowStateError(QStringLiteral("The application needs a running QApplication"));
+    QThreadPool::globalInstance()->setExpiryTimeout(idlePoolThreadMs);
+
+    const QSet<QString> pages = registeredWindowPages();
+    const std::optional<WindowLaunch> launch = registeredLaunch(entry.arguments, pages);
+
+    std::shared_ptr<PreferencesStore> preferences = entry.preferences;
+    if (!preferences) {
+        // The store could not be registered: run with choices that last until the process ends.
+        qCWarning(logPrefs, "No preferences store; theme and language choices will not be kept");
+        preferences = std::make_shared<InMemoryPreferencesStore>();
+    }
+    auto restoring = restoreChoices(preferences);
+    const StoredChoices choices = co_await restoring;
 
     auto* service = new DesktopWindowService(entry.windowHost, launch ? launch->windowId : 0, pages);
     QPointer<DesktopWindowService> serviceRef(service);
 
     VelkApp::Config config;
-    config.initialLanguage = language;
-    config.initialThemeMode = theme;
+    config.initialLanguage = choices.language;
+    config.initialThemeMode = choices.theme;
     FirstFrameNotice* firstFrame = nullptr;
     if (launch) {
         // A registered page would be built here from the launch; the registry is empty.
@@ -156,10 +201,10 @@
     services.logoPath = QDir(entry.assetsPath).filePath(QStringLiteral("branding/splash_logo.png"));
     services.assetsPath = entry.assetsPath;
     ClockServices::setHolidayFile(worldClockHolidaysPath(entry.assetsPath));
-    // The toolbox record is read while the splash plays (below), so the home page lays out its
-    // dashboard once, for the stored record, not first for the default one.
+    // startAfterFirstFrame reads the toolbox record while the splash plays, so the home page lays
+    // out its dashboard once, for the stored record, not first for the default one.
     const std::shared_ptr<DashboardStore> dashboardStore = applicationDashboardStore(preferences);
-    services.homePage = [keptAside, preferences, dashboardStore,
+    services.homePage = [keptAside = choices.keptAside, preferences, dashboardStore,
                          unguarded = entry.unguardedDataFolder](VelkApp& root) -> QWidget* {
         HomePage::Services home = HomePage::servicesFor(root);
         home.dashboard.store = dashboardStore;
@@ -175,21 +220,10 @@
     auto* root = new VelkApp(std::move(config), std::move(services));
     service->setParent(root);
     new DesktopWindows(service, root);
-    if (firstFrame) {
-        firstFrame->setParent(root);
-        // Nearly every session goes on the network: Qt Network is mapped on a pool thread once the
-        // window is up, rather than with the first request, when a page is being built.
-        firstFrame->whenDone(root, [] { warmQtNetwork(); });
-        firstFrame->whenDone(root, [dashboardStore] { dashboardStore->readAhead(); });
-    }
-
-    if (launch) {
-        // The sub-window reports ready once its first frame has been laid out.
-        FirstFrameNotice* subFrame = new FirstFrameNotice(root);
-        subFrame->watchFirstPaint(root);
-        const WindowLaunch readyLaunch = *launch;
-        subFrame->whenDone(root, [serviceRef, readyLaunch] { reportReady(serviceRef, readyLaunch); });
-    }
+    if (firstFrame)
+        startAfterFirstFrame(firstFrame, root, dashboardStore);
+    if (launch)
+        reportReadyAfterFirstFrame(root, serviceRef, *launch);
 
     if (entry.setContent)
         entry.setContent(root);
